On Windows, RenameOver fails at once when another program, such as a virus scanner or an indexer, briefly has one of the two files open, so a settings save can be lost. It should ride out a short hold, while lasting failures still return false after a brief, bounded delay.

RenameOver calls MoveFileExA exactly once and turns the result into a bool. On Windows, that call fails when another process has the temporary file or the target open without sharing delete access. Scanners, indexers and backup tools do this to freshly written files, usually for a few milliseconds. The settings code in Config.cpp writes a temporary file, flushes it and then makes its result depend on RenameOver, so one unlucky moment is enough to fail the whole save although nothing is wrong with either file.

I want the wait inside RenameOver rather than in its caller, because the cause is specific to Windows and the bool does not tell a caller why the rename failed. GetLastError does tell it here. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are the two codes a held file produces, so only those are worth another try. Deleting the target first would not help against a holder, and it would give up the single-step replacement, so the MoveFileExA call keeps its flags.

ERROR_ACCESS_DENIED is ambiguous, since a target that is a folder gives it too. I accept a short delay in that case and keep it bounded: six attempts with 20 ms between them, so at most five pauses, or about 100 ms of sleeping on the calling thread. That is the one cost a caller can notice. If the scanner closes the target after 30 ms, the function returns false today; with the retries, the attempts at roughly 0 and 20 ms fail, and the one at about 40 ms succeeds and returns true. If the temporary file does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is an immediate false both before and after.

A test could hold the target open without sharing on a second thread, release it after about 30 ms and expect true with the new contents in place. A second one should hold it throughout and expect false with both files intact.

@@ -2,6 +2,21 @@
 
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// How often RenameOver tries while another program holds a file, and the pause between two tries.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kRenamePauseMs = 20;
+
+// Whether a rename failed as it does while a virus scanner or an indexer has one of the files open.
+// A lasting refusal can give the same access error, so the tries are few.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+} // namespace
 
 bool FlushToDisk(std::FILE* f)
 {
@@ -11,7 +26,13 @@
 bool RenameOver(const char* temporary, const char* target)
 {
     // rename does not replace an existing file on Windows.
-    return ::MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        if (attempt == kRenameAttempts || !MayBeHeld(::GetLastError()))
+            return false;
+        ::Sleep(kRenamePauseMs);
+    }
 }
 
 bool ResolveWriteTarget(const char* name, std::string& target)
